The tests of pihost's outputs promise that a run that is interrupted or cannot write leaves its target as it was, but each failure is tried from one starting state only. The three Ctrl-C tests begin with no file at the target, so they would pass even if cancelling destroyed an existing image. The full-disk test always begins with an old file, so a fragment left where none existed would go unseen. Each of these failures should be checked from both starting states, and an old file must keep its contents and access rights.

The comment at the top of the tests says that a run that is interrupted or fails to write leaves the target as it was, with no temporary file beside it. "As it was" has two meanings, depending on the start: a missing target stays missing, and an existing file stays intact. The present tests check one meaning per kind of failure, so the promise is only half covered on each side.

The Ctrl-C tests take the first meaning. The Torvin test runs towards flats.png without creating that file beforehand, and at the end it expects the folder to hold page.png and palette.aco. The helper shared by the Sarvel and CloseGaps tests likewise expects the folder to hold only the input. None of them puts anything at the target before the run.

This makes the cancellation checks wrong in a way that matters to a user. Suppose pihost removed the target as its first act and then honoured the signal correctly. The exit status would still be 130, the last line would still be "result: -128", and the message would still say that the file was not written. The folder would hold just the inputs, which is exactly what the tests ask for, although the user's previous image would be gone.

The full-disk test has the opposite gap. It writes "old" to final.png before every case and afterwards expects that text and both file names. A pihost that wrote through a temporary file when a target exists, but directly when it does not, would pass. Yet a fresh final.png cut off by the size limit is precisely the partial output that the tests are meant to exclude.

There is a smaller omission on the same theme. The full-disk test compares the contents of the old file but not its permission bits. A failure path that moved the old file aside and restored it by copying could bring back the right three bytes with different access rights. The file would then not be as it was, so I want the rights checked together with the contents.

I therefore describe the starting state as data: a small Target struct with a name for the trace and a flag that says whether a file is there, plus an array kTargets with the two states. PrepareTarget removes whatever is at the path and, for the second state, writes "old" and sets mode 0640. ExpectTargetAsItWas is its counterpart after the run. It compares the folder's entries and, when there was an old file, also its bytes and mode.

Take a pihost that deletes flats.png on start and is then cancelled. Under the present lines the Torvin test compares {"page.png", "palette.aco"} with the same set and passes. Under the new lines the first pass, with no file at the target, still passes. In the second pass the expected set is {"flats.png", "page.png", "palette.aco"}, the folder lacks flats.png, and the check fails under the trace "an old file at the target".

For the other direction, take a pihost that leaves a cut-off final.png when the size limit strikes and nothing was there before. The present test never starts from that state, so it has nothing to say. With the new lines the pass without a file expects {"flats.png"}, finds final.png as well, and fails. For the program as its own rules describe it, both passes should succeed.

A value-parameterised gtest is the obvious alternative, but it fits badly here. The work folder's path is built from the suite and test names, and gtest puts slashes into the names of parameterised tests, so the paths would point into directories that do not exist. Separate tests for the second state would avoid that, but they would duplicate the slow pages and the pipe handling. A loop inside each test writes the input once and keeps the test names as they are.

The loop does start several runs within one test, so I have to be sure that they do not disturb each other. The helper waits for "25% done" in stderr.txt, and text from the first pass would trigger the second signal too early. BackgroundRun deletes stdout.txt and stderr.txt before it forks, so each pass sees only its own log. Each run object also lives inside the loop body, so a run that did not end is killed before the next pass begins.

The Torvin test needs the same care with its pipe. The pipe can stay in place for both passes, because the writer is closed after the signal and the first run has been waited for. A non-blocking open for writing fails until a process has the pipe open for reading, so the second pass again holds its signal until the new run reaches its palette. The writer variable moves into the loop and starts at -1 each time.

In the full-disk test the two states nest inside the existing cases, which gives six runs. Removing the file in PrepareTarget is essential there, because the old file from one case would otherwise still be present when the next case starts with no file. For the case whose image goes to /dev/full, final.png is only a bystander, and checking that it neither appears nor changes is still correct. The expected status, reason and result line do not depend on the starting state.

No existing check is dropped. The status, last line and message comparisons stay as they are and now run for both states, while the comparisons of folder entries and old contents move into ExpectTargetAsItWas. That function compares the entries first, so a missing old file is reported as a difference in the folder before stat fails on it. The comment that said nothing but the input remains has to mention the target too.

The price is time, since each cancelled run now happens twice and the Sarvel and CloseGaps pages are deliberately slow. The Sarvel and CloseGaps runs are interrupted soon after a quarter of the work is done, so the extra cost is probably modest. I do not add a settings file to the cancelled runs: what pihost reports about that second output on Ctrl-C would have to be checked first, and it is a separate question from the state of the image target.

@@ -1,6 +1,7 @@
 // pihost's outputs appear whole or not at all: a run interrupted by Ctrl-C (a signal sent to
 // the process) or failing to write ends with its status and leaves the target as it was,
-// with no temporary file beside it.
+// with no temporary file beside it. Such runs are tried both with no file at the target and
+// with an old one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace pihosttest;
+
+// What is at the target before a run that must leave it as it was.
+struct Target {
+    const char* name;
+    bool isThere;
+};
+constexpr Target kTargets[] = {{"no file at the target", false}, {"an old file at the target", true}};
+
+// Brings `path` into the state `target` describes, whatever an earlier run left there.
+void PrepareTarget(const std::string& path, const Target& target)
+{
+    unlink(path.c_str());
+    if (target.isThere) {
+        WriteBytes(path, "old");
+        chmod(path.c_str(), 0640);
+    }
+}
+
+// `output` must be as PrepareTarget left it, with nothing but `others` beside it in `folder`.
+void ExpectTargetAsItWas(const std::string& folder, const std::set<std::string>& others, const std::string& output,
+                         const Target& target)
+{
+    std::set<std::string> expected = others;
+    if (target.isThere)
+        expected.insert(output);
+    EXPECT_EQ(Entries(folder), expected);
+    if (!target.isThere)
+        return;
+    EXPECT_EQ(Slurp(folder + output), "old");
+    struct stat info {};
+    ASSERT_EQ(stat((folder + output).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
 
 TEST(PihostOutput, CtrlCDuringTorvinCancelsWithoutOutput)
 {
@@ -35,29 +69,35 @@
     // the test has sent Ctrl-C, so the signal comes while the filter runs.
     const std::string palette = folder + "palette.aco";
     ASSERT_EQ(mkfifo(palette.c_str(), 0600), 0);
-    BackgroundRun run({"run", kDist + "/Torvin.so", folder + "page.png", folder + "flats.png", "--set",
-                       "palette=" + palette});
-    int writer = -1;
-    for (auto end = std::chrono::steady_clock::now() + kPatience; writer < 0 && std::chrono::steady_clock::now() < end;) {
-        writer = open(palette.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(writer, 0) << "Torvin never opened its palette";
-    run.Signal(SIGINT);
-    close(writer); // an empty palette: random colours, and the run goes on to its first row
-
-    const Outcome o = run.Wait(kPatience);
-    EXPECT_EQ(o.status, 130) << o.err;
-    EXPECT_EQ(LastLine(o.out), "result: -128\n") << o.out;
-    EXPECT_NE(o.err.find("pihost: cancelled; " + folder + "flats.png was not written"), std::string::npos) << o.err;
-    EXPECT_EQ(Entries(folder), (std::set<std::string>{"page.png", "palette.aco"}));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareTarget(folder + "flats.png", target);
+        BackgroundRun run({"run", kDist + "/Torvin.so", folder + "page.png", folder + "flats.png", "--set",
+                           "palette=" + palette});
+        int writer = -1;
+        for (auto end = std::chrono::steady_clock::now() + kPatience;
+             writer < 0 && std::chrono::steady_clock::now() < end;) {
+            writer = open(palette.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(writer, 0) << "Torvin never opened its palette";
+        run.Signal(SIGINT);
+        close(writer); // an empty palette: random colours, and the run goes on to its first row
+
+        const Outcome o = run.Wait(kPatience);
+        EXPECT_EQ(o.status, 130) << o.err;
+        EXPECT_EQ(LastLine(o.out), "result: -128\n") << o.out;
+        EXPECT_NE(o.err.find("pihost: cancelled; " + folder + "flats.png was not written"), std::string::npos)
+            << o.err;
+        ExpectTargetAsItWas(folder, {"page.png", "palette.aco"}, "flats.png", target);
+    }
 }
 
 // Interrupts `run` once its log shows a quarter done: it must end as cancelled, leaving
-// nothing in `folder` but its input.
+// `output` as PrepareTarget made it and nothing else in `folder` but its input.
 void ExpectCtrlCCancelsWithoutOutput(BackgroundRun& run, const std::string& folder, const std::string& input,
-                                     const std::string& output)
+                                     const std::string& output, const Target& target)
 {
     for (auto end = std::chrono::steady_clock::now() + kPatience;
          Slurp(Work() + "stderr.txt").find("25% done") == std::string::npos;) {
@@ -70,7 +110,7 @@
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_EQ(LastLine(o.out), "result: -128\n") << o.out;
     EXPECT_NE(o.err.find("pihost: cancelled; " + folder + output + " was not written"), std::string::npos) << o.err;
-    EXPECT_EQ(Entries(folder), (std::set<std::string>{input}));
+    ExpectTargetAsItWas(folder, {input}, output, target);
 }
 
 TEST(PihostOutput, CtrlCDuringSarvelCancelsWithoutOutput)
@@ -78,9 +118,13 @@
     const std::string folder = Folder();
     // The signal comes once a quarter is done (progress goes to the log one quarter a line).
     WriteSlowSarvelPage(folder + "flats.png");
-    BackgroundRun run({"run", kDist + "/Sarvel.so", folder + "flats.png", folder + "final.png", "--set",
-                       "Maximum Depth=65535"});
-    ExpectCtrlCCancelsWithoutOutput(run, folder, "flats.png", "final.png");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareTarget(folder + "final.png", target);
+        BackgroundRun run({"run", kDist + "/Sarvel.so", folder + "flats.png", folder + "final.png", "--set",
+                           "Maximum Depth=65535"});
+        ExpectCtrlCCancelsWithoutOutput(run, folder, "flats.png", "final.png", target);
+    }
 }
 
 TEST(PihostOutput, CtrlCDuringCloseGapsCancelsWithoutOutput)
@@ -94,8 +138,12 @@
         const uint8_t v = isLine ? 0 : 255;
         return std::array<uint8_t, 3>{v, v, v};
     });
-    BackgroundRun run({"run", kDist + "/CloseGaps.so", folder + "page.png", folder + "closed.png"});
-    ExpectCtrlCCancelsWithoutOutput(run, folder, "page.png", "closed.png");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareTarget(folder + "closed.png", target);
+        BackgroundRun run({"run", kDist + "/CloseGaps.so", folder + "page.png", folder + "closed.png"});
+        ExpectCtrlCCancelsWithoutOutput(run, folder, "page.png", "closed.png", target);
+    }
 }
 
 // A page of random colours, none black (red above 8): Sarvel leaves it as it is, and its
@@ -132,13 +180,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(output, "old");
-        const Outcome o = Pihost(c.args, c.prefix);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("pihost: " + c.reason), std::string::npos) << o.err;
-        EXPECT_EQ(LastLine(o.out), "result: 0\n");
-        EXPECT_EQ(Slurp(output), "old");
-        EXPECT_EQ(Entries(folder), (std::set<std::string>{"flats.png", "final.png"}));
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            PrepareTarget(output, target);
+            const Outcome o = Pihost(c.args, c.prefix);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find("pihost: " + c.reason), std::string::npos) << o.err;
+            EXPECT_EQ(LastLine(o.out), "result: 0\n");
+            ExpectTargetAsItWas(folder, {"flats.png"}, "final.png", target);
+        }
     }
 }
 
